An answer about the current input method can mix two methods. When an icon is wanted, detect_input_method looks up the active method once for the id and again for the icon, so a switch in between pairs one method's id with another's icon. The label is read only after the icon work. The watcher also detects twice for a new id, so it can send an event that repeats the last one. Id and icon should come from the same look-up, the label should not wait for icon extraction, and the watcher should compare and send one detection. Ids, labels and icons otherwise stay as they are.

I start with detect_input_method, because that is where the answer is put together. It takes the thread and layout of the foreground window and calls describe_input_method without an icon to get info.id. If want_icon is set and previous_id differs from that id, it calls describe_input_method again with the icon and keeps only the icon of the second result. The id from that second call is dropped without being compared to the first.

Each call of describe_input_method asks active_profile afresh, and falls back to thread_text_service and then to the layout. The thread and layout are the same in both calls, but the active text service is not a parameter. It is whatever the system reports at that moment. If the user switches between the two calls, info.id names the first method and info.icon belongs to the second.

A concrete case: previous_id is empty, want_icon is true, and the first look-up finds text service A. The user then switches to service B, and the second look-up finds B. The present lines return A's "tsf:" id together with B's icon. The top bar command asks in exactly this way, with std::nullopt and true, so the page can get a wrong pair in its reply. Under the new lines A is found once, cached_icon receives that same A, and the answer holds A's id and A's icon.

The icon cache itself is not damaged by this. Inside one describe_input_method call, the id and the text service passed to cached_icon come from the same look-up, so B's icon is stored under B's id. Only the combination in detect_input_method is wrong. That tells me the cache needs no new rule. What is missing is a way to carry the look-up's result from the id to the icon.

The label has a related weakness. It is read after the icon step, and on a cache miss that step runs text_service_icon or ime_file_icon, which have to fetch an icon from somewhere and are probably the slowest part of the function. For a Chinese layout the mode of the focus window is therefore asked well after the id was found. Reading the label first and leaving the icon for last keeps the id and the label close together. The icon does not suffer from being last, since it depends on the method already found and not on the current state of the session.

The watcher adds a second layer of the same problem. watch_loop first calls detect_input_method with want_icon false, compares the result with last_id and last_label, and for a new id calls it again with want_icon true. The second result replaces the first and is sent without a new comparison. Suppose the last event carried A and "中", the first detection finds B, and the user is back on A when the second one runs. As previous_id equals the id found, no icon is looked up, and the watcher sends A and "中" with a null icon, which says nothing new.

That second call turns out to be unnecessary. detect_input_method already skips the icon when previous_id equals the id it finds, so passing last_id with want_icon true costs an unchanged round no icon look-up. One call per round then gives the result that is compared and also the result that is sent. In the A, B, A case the watcher now sends B with B's icon. If A is active again at the next round, it sends A as a real change from B.

For the look-up I introduce ActiveMethod, which holds the id, the optional TextService and the layout, and find_method, which fills it. The order of sources moves there unchanged: the active profile, then a text service of the thread, then the layout. The "tsf:" and "hkl:" ids are built by the same expression as before. describe_input_method becomes a thin caller of find_method, so its signature and its results stay as callers know them.

I considered a smaller repair, in which detect_input_method would make one describe_input_method call with the icon and take both fields from it. That would give a matching pair, but the decision whether to fetch the icon depends on the id, so an unchanged id would also go through cached_icon. It would also leave the icon step in front of the label. Comparing the ids of two look-ups and retrying on a difference is another option, but it needs a retry limit and still does work that one look-up makes needless.

cached_icon now takes the ActiveMethod instead of three separate arguments. This makes it hard to pass an id from one look-up with a service from another, which is the mistake at the root of this. The locking stays as it is: the lock is held for the find and again for the insert, and the extraction runs between them without it. An entry without an icon still counts as a hit.

Several edge cases have to keep their results. Without a foreground window the function returns early with "EN" and "default" and no icon, before any look-up. A label-only change in the watcher still sends a null icon, because last_id equals the id found. In the first round last_id is empty, so it differs from any id, and the first event carries an icon when one exists. A layout of 0x08040804 masked with 0x3FF gives 4 and goes to chinese_label, while 0x04090409 gives 9 and the label "EN".

The change does not freeze the system. The id and the label are still separate queries, and a switch can fall between them, only in a much shorter gap. The icon can also be a little out of date by the time the event goes out, if its extraction is slow. In both cases the watcher's next round sees the new state and reports it, so I accept this and do not re-check after the extraction.

Two comments become false and need to change with the code. The overview says that detect_input_method gets the id and icon from describe_input_method, and the comment on watch_loop speaks of a cheap detection without an icon in each round. The remark about the second detection differing from the first goes away together with that detection.

A test should pin that an answer with an icon carries the icon of the method its id names, for a text service and for a plain layout. The precise case is a switch placed between two profile requests, if the simulated session allows that, which still has to be checked. For the watcher, a test should expect one event for a new method with its id, label and icon, an event with a null icon after a label-only change, and no event while nothing changes.

@@ -1,7 +1,7 @@
 /*
  * Works out the input method of the foreground window as an id, a short label and an icon, and
- * reports changes to the pages. detect_input_method takes the thread and layout of that window,
- * gets the id and icon from describe_input_method and, for Chinese layouts, asks the focus window
+ * reports changes to the pages. find_method looks the method up once, and the id and the icon are
+ * both taken from what it found. For Chinese layouts detect_input_method also asks the focus window
  * for its mode. The watcher thread repeats this about every 200 ms and emits an event when the id
  * or label differs from the last one sent. The icon cache and the running monitor are
  * process-wide, each behind its own lock.
@@ -99,6 +99,27 @@
   }
 }
 
+// The result of one look-up. The user can switch at any moment, so the icon is taken from the
+// service or layout kept here and not from a second look-up, which could find another method.
+struct ActiveMethod {
+  std::string id;
+  std::optional<TextService> service;  // none when the layout alone names the method
+  win::HKL layout = nullptr;
+};
+
+// Prefers the active profile, then a text service of the thread, then the layout handle. The
+// prefixes "tsf:" and "hkl:" keep the two kinds of id apart, which matters because the id is also
+// the key of the icon cache.
+ActiveMethod find_method(win::DWORD thread, win::HKL layout) {
+  ActiveMethod out;
+  out.layout = layout;
+  out.service = active_profile();
+  if (!out.service) out.service = thread_text_service(thread);
+  out.id = out.service ? "tsf:" + guid_text(out.service->clsid) + ":" + guid_text(out.service->profile)
+                       : input_method_id(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(layout)));
+  return out;
+}
+
 // A REG_SZ or REG_EXPAND_SZ value up to its first NUL, references expanded; none when unreadable or
 // shorter than one unit.
 std::optional<std::u16string> registry_text(const std::u16string& key, const char16_t* name) {
@@ -182,17 +203,18 @@
 }
 
 // Only the lookup and the insert hold the lock, never the extraction.
-std::optional<std::string> cached_icon(const std::string& id, const std::optional<TextService>& ts, win::HKL layout) {
+std::optional<std::string> cached_icon(const ActiveMethod& method) {
   {
     auto cache = input_method_state().icons.lock();
     if (cache) {
       // An entry may hold no icon. That is a hit as well, so a method without one is not searched
       // for again.
-      if (auto it = (*cache)->find(id); it != (*cache)->end()) return it->second;
+      if (auto it = (*cache)->find(method.id); it != (*cache)->end()) return it->second;
     }
   }
-  std::optional<std::string> icon = ts ? text_service_icon(*ts) : ime_file_icon(layout);
-  if (auto cache = input_method_state().icons.lock()) (**cache)[id] = icon;
+  std::optional<std::string> icon =
+      method.service ? text_service_icon(*method.service) : ime_file_icon(method.layout);
+  if (auto cache = input_method_state().icons.lock()) (**cache)[method.id] = icon;
   return icon;
 }
 
@@ -234,21 +256,19 @@
   return conversion & win::IME_CMODE_NATIVE ? "中" : "EN";
 }
 
-// The cheap detection without an icon runs each round; the icon is fetched only when the id
-// changed. Both last values start empty, so the first round emits an event. The stop flag is
-// tested once a round, so a stop can take a full sleep to be seen.
+// One detection a round: the result that is compared is also the one that is sent. Both last values
+// start empty, so the first round emits an event. The stop flag is tested once a round, so a stop
+// can take a full sleep to be seen.
 void watch_loop(const appshell::AppHandle& app, const std::shared_ptr<std::atomic<bool>>& stop, const base::Clock& clock) {
   std::optional<std::string> last_id, last_label;
   while (!stop->load()) {
-    InputMethodInfo current = detect_input_method(last_id, false);
+    // Given the last id, the detection looks for an icon only when the id changed, so a quiet round
+    // stays cheap. A label-only change has a null icon: the page keeps the one it shows for that id.
+    InputMethodInfo current = detect_input_method(last_id, true);
     if (last_id == current.id && last_label == current.label) {
       clock.sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    // A label-only change keeps the null icon: the page keeps the one it shows for that id.
-    if (last_id != current.id) current = detect_input_method(last_id, true);
-    // Taken from the result that is sent, since the second detection may differ from the first if
-    // the user switched in between.
     last_id = current.id;
     last_label = current.label;
     (void)appshell::emit_event(app, records::event<records::EventId::system_input_method_changed>(current));
@@ -266,16 +286,12 @@
   return std::string("hkl:") + buffer;
 }
 
-// Prefers the active profile, then a text service of the thread, then the layout handle. The
-// prefixes "tsf:" and "hkl:" keep the two kinds of id apart, which matters because the id is also
-// the key of the icon cache.
+// The id and, when asked, the icon of the method that one look-up finds.
 DescribedInputMethod describe_input_method(win::DWORD thread, win::HKL layout, bool with_icon) {
-  std::optional<TextService> ts = active_profile();
-  if (!ts) ts = thread_text_service(thread);
+  const ActiveMethod method = find_method(thread, layout);
   DescribedInputMethod out;
-  out.id = ts ? "tsf:" + guid_text(ts->clsid) + ":" + guid_text(ts->profile)
-              : input_method_id(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(layout)));
-  if (with_icon) out.icon = cached_icon(out.id, ts, layout);
+  out.id = method.id;
+  if (with_icon) out.icon = cached_icon(method);
   return out;
 }
 
@@ -285,26 +301,29 @@
   if (!foreground) return InputMethodInfo{"EN", "default", std::nullopt};
   const win::DWORD thread = win::GetWindowThreadProcessId(foreground, nullptr);
   const win::HKL layout = win::GetKeyboardLayout(thread);
+  const ActiveMethod method = find_method(thread, layout);
   InputMethodInfo info;
-  info.id = describe_input_method(thread, layout, false).id;
-  // An empty previous id differs from any id, so a caller that passes none and wants an icon has
-  // it looked up.
-  if (want_icon && previous_id != info.id) info.icon = describe_input_method(thread, layout, true).icon;
+  info.id = method.id;
   // The language sits in the low word of the layout: 0x0804 & 0x3FF is 4, Chinese, while 0x0409
   // gives 9 and the label "EN".
   const auto language = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(layout)) & 0x3FF;
   if (language != kChineseLanguage) {
     info.label = "EN";
-    return info;
-  }
-  // Only the Chinese label asks the focus window, so the watcher's rounds skip that query otherwise.
-  win::GUITHREADINFO gui{};
-  // The call fails unless the structure's size is set.
-  gui.cbSize = sizeof gui;
-  // The focus is often in a child window with its own input state; the top-level window is used if
-  // the thread reports none.
-  const win::HWND target = win::GetGUIThreadInfo(thread, &gui) && gui.hwndFocus ? gui.hwndFocus : foreground;
-  info.label = chinese_label(target);
+  } else {
+    // Only the Chinese label asks the focus window, so the watcher's rounds skip that query
+    // otherwise.
+    win::GUITHREADINFO gui{};
+    // The call fails unless the structure's size is set.
+    gui.cbSize = sizeof gui;
+    // The focus is often in a child window with its own input state; the top-level window is used
+    // if the thread reports none.
+    const win::HWND target = win::GetGUIThreadInfo(thread, &gui) && gui.hwndFocus ? gui.hwndFocus : foreground;
+    info.label = chinese_label(target);
+  }
+  // The icon comes last: extracting it can be slow, and the label should be read close to the id.
+  // An empty previous id differs from any id, so a caller that passes none and wants an icon has
+  // it looked up.
+  if (want_icon && previous_id != info.id) info.icon = cached_icon(method);
   return info;
 }
 
